The internal origin tests check that an asset which does not decompress is skipped only when it sits at the requested path itself or is the page. A damaged entry at the ".html" or "/index.html" lookup could stop the search or spoil the answer unnoticed. The tests should cover damaged entries at those lookups too, including a path whose candidate entries, the page among them, are all damaged.

The lookup-order test has one damaged entry, "/broken", which holds the first half of the page's compressed bytes. The request for "/broken" has to move on to "/broken.html" and return the manifest, so the skip is pinned at the first lookup. The test without a page adds a damaged "/index.html", which covers the last one. Between those two, the entries reached by appending ".html" or "/index.html" are always whole or missing. The rule that a damaged entry counts as missing is therefore untested at both middle lookups.

That rule belongs to AssetStore::lookup, which reports an entry as absent when its bytes are not one complete Brotli stream. answerRequest probably asks the store once per candidate and gets the behaviour for free. A later rewrite could pick a key first and decompress it afterwards, though, and handle the failure only for the direct path. The present cases would accept that, because "/broken" and the damaged page would still give the right answers.

I extend the two existing tests instead of writing a separate one, since both already build small stores from real packed bytes and already compare status, headers and body. In the lookup-order store, "/half.html" is damaged and "/half/index.html" holds the manifest, while "/last/index.html" is damaged and has no later candidate except the page. Today a request for "/half" or "/last" would find no entry of its own there and would get the page, just as "/nothing" does. With the new entries, "/half" must return the manifest with status 200, and "/last" must return the complete page with status 200. A truncated body or an error fails the comparison in either case.

The test without a page needs the harder variant, in which each candidate for one path exists but none decompresses. A third store therefore holds damaged bytes under "/app.html", "/app.html.html", "/app.html/index.html" and "/index.html", next to a whole manifest. The request for "/app.html" must still give status 500, type text/plain and the body "asset not found: app.html", exactly as when those keys are missing. The other cases in the loop also run on this store, so the empty path still has to be reported as index.html, and "/manifest.json" still has to be served from its whole entry.

Both tests now use the half-length span more than once, so I give it a local name in each, which also keeps the tables short. The same truncation already serves as the damaged input today, so the new cases assume nothing new about Brotli. The comment that speaks of both stores has to change, because three stores must now agree. The expected values follow from the documented behaviour of lookup and from the order the existing cases establish, so no production code has to change.

@@ -191,7 +191,10 @@
   const auto manifest = packed("/manifest.json");
   // "/plain" is found directly, ahead of "/plain.html". "/html" has no entry of its own, so
   // "/html.html" answers before "/html/index.html". "/folder" gets as far as "/folder/index.html".
-  // "/broken" holds half of its compressed bytes and fails, which leaves "/broken.html".
+  // Half of the page's compressed bytes do not decompress, so a key that holds them is skipped at
+  // whichever step it comes up: "/broken" leaves "/broken.html", "/half.html" leaves
+  // "/half/index.html", and "/last/index.html" leaves the page.
+  const auto cut = page.first(page.size() / 2);
   const AssetEntry entries[] = {
       {"/index.html", page},
       {"/plain", manifest},
@@ -199,8 +202,11 @@
       {"/html.html", manifest},
       {"/html/index.html", page},
       {"/folder/index.html", manifest},
-      {"/broken", page.first(page.size() / 2)},
+      {"/broken", cut},
       {"/broken.html", manifest},
+      {"/half.html", cut},
+      {"/half/index.html", manifest},
+      {"/last/index.html", cut},
   };
   const AssetStore store(entries);
   struct Case {
@@ -210,6 +216,8 @@
   const Case cases[] = {
       {"/plain", true},    {"/html", true},   {"/folder", true},
       {"/folder/", true},  {"/broken", true},  // an entry that does not decompress is skipped
+      {"/half", true},   // as is one found by adding ".html"
+      {"/last", false},  // and one found by adding "/index.html", which leaves the page
       {"/nothing", false},
   };
   for (const Case& c : cases) {
@@ -226,11 +234,20 @@
   const auto page = packed("/index.html");
   const auto manifest = packed("/manifest.json");
   const AssetEntry withoutPage[] = {{"/manifest.json", manifest}};
-  // A page that does not decompress must count as missing, so both stores have to give the same
+  // An entry that does not decompress must count as missing, whether it is only the page or every
+  // entry that "/app.html" could be answered from, so all three stores have to give the same
   // answers.
-  const AssetEntry withBrokenPage[] = {{"/index.html", page.first(page.size() / 2)},
-                                       {"/manifest.json", manifest}};
-  for (const AssetStore& store : {AssetStore(withoutPage), AssetStore(withBrokenPage)}) {
+  const auto cut = page.first(page.size() / 2);
+  const AssetEntry withBrokenPage[] = {{"/index.html", cut}, {"/manifest.json", manifest}};
+  const AssetEntry withBrokenEntries[] = {
+      {"/app.html", cut},
+      {"/app.html.html", cut},
+      {"/app.html/index.html", cut},
+      {"/index.html", cut},
+      {"/manifest.json", manifest},
+  };
+  for (const AssetStore& store :
+       {AssetStore(withoutPage), AssetStore(withBrokenPage), AssetStore(withBrokenEntries)}) {
     struct Case {
       const char* path;
       std::string body;
